The test that compares whole images drawn by DrawMediaPicture only uses tightly packed rows: both the frame and the image have a pitch of exactly four bytes per pixel of width. The two pitches are separate inputs, counted in bytes per row, yet a drawing routine that ignored them and stepped by width would still pass.

The comparison should also cover a frame with padded rows, an image with padded rows, and both together, for the placements it already tries. It should fail if frame padding reaches the image or if image padding is overwritten. The existing tightly packed cases must stay.

DrawMediaPicture receives two pitches: uPitch in the MediaVideoFrame for the source, and the last argument for the destination image. The media header describes both as bytes per row, so either may be larger than the width times four. The comparison test fills them with kFw * 4 and kW * 4, which are 24 and 40. Those are the smallest pitches that can hold the rows, and they are the only ones it tries.

With these values a pitch carries no information beyond the width. A routine that advances by uWidth * 4 instead of by uPitch gives byte for byte the same image as a correct one, so the comparison cannot tell them apart. I have no evidence that DrawMediaPicture makes this mistake. The gap is in the test, and padded rows probably occur in practice, because decoders and locked surfaces often align their rows.

The model has the same limitation. Expected computes a destination index as y times uW plus x, times four, and a source index the same way from uFw. It has no way to express a row that is longer than its pixels. If I only enlarged the pitches in the call, the model would describe the wrong layout, so the model and the call have to change together.

I could add two more pitch parameters to Expected, but it already takes seven, six of which describe just two buffers. I prefer a small Picture struct that keeps the bytes together with the width, height and pitch, and has one function, At, that turns a column and a row into a byte offset. Expected then takes the frame, the placement and the earlier image. The pitch arithmetic is written once and serves both sides.

The scaling rule itself must not move. The source column is still the distance from the left edge times the frame width, divided by the placement width and rounded down, and the rows follow the same rule. Only the step from a pixel position to a byte offset changes. Expected starts as a copy of the earlier image and writes four bytes per covered pixel, so the padding keeps its old contents in the model without any special handling.

The test compares the complete byte buffers, padding included. That is stricter than comparing pixels alone, and it is what I want: the contract says the routine draws at the placement and clips to the image, and padding is not part of the image. Any write past the last column of a row therefore counts as a failure.

The fill values matter for this. The frame pattern is i * 7 + 1 over 96 bytes, and none of those values equals the 0xEE background. The frame padding needs a value that is also absent from the pattern, otherwise a stray padding byte could pass for a pixel. 0xAA is 170, which the pattern would first reach at index 207, well past the last index of 95. The image padding can simply share the 0xEE background, because neither the pattern nor the frame padding contains that value.

The pattern has to be numbered by pixel and channel, not by position in the buffer. That way a given source pixel has the same value whether or not the rows are padded, and the padded cases differ from the packed ones only in layout. The frame depends on the padding of the case, so it is built inside the loop over the cases. Building 96 bytes for each case costs nothing worth saving.

The case "own width, clipped left and top" shows the effect. With left -2 and top -1, image pixel (0, 0) takes source column 2 of row 1. In the packed frame that is byte 32, holding 225, and a routine that ignores the pitch finds the same byte. With 8 bytes of frame padding the pitch is 32, so the right byte is at offset 40 and still holds 225. A routine that steps by 24 reads offset 32 instead, which is the first byte of row 1 and holds 169, so the comparison fails.

The case "own width, clipped right" exercises the destination. At left 7 only three of the six columns fit into an image 10 pixels wide. With 12 bytes of image padding the pitch is 52, and the three columns that must be cut would occupy exactly those 12 bytes. In the first covered row, row 2, the visible pixels are bytes 132 to 143 and the padding is bytes 144 to 155. An unclipped row copy would overwrite the padding, and the expected 0xEE values there would expose it.

I give Case two padding fields that default to zero, so the six present entries keep their text and their packed layout. For the own-size placement I add one case with only the frame padded and one with only the image padded, so that a failure there points at one side. The other five placements each get a case with both sides padded. A full cross of every placement with every combination would add cases without adding a new kind of mistake to catch. The comment about the 12 x 8 case becomes plural, since two cases now have that size.

I keep both paddings at multiples of four, 8 and 12 bytes. The header does not say whether a pitch may break pixel alignment, and a test should not settle that question by accident. DrawMediaPicture itself needs no change for this. The padded cases should pass as long as it honours the two pitches as documented, and running the test will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how DrawMediaPicture puts a movie frame into an image of another size. One test compares
- * whole images with Expected, a plain per-pixel model of the scaling and clipping rule. The other
+ * whole images with Expected, a plain per-pixel model of the scaling and clipping rule, with rows
+ * packed tightly or padded in the frame, in the image or in both. The other
  * checks that a hidden or wholly outside placement returns false and leaves the image alone.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,28 @@
 
 namespace {
 
+// uH rows of uW pixels of 4 bytes. The rows start uPitch bytes apart; what lies between the last
+// pixel of a row and the start of the next one is padding.
+struct Picture {
+    u32 uW, uH, uPitch;
+    std::vector<u8> bytes;
+
+    Picture(u32 uWidth, u32 uHeight, u32 uPadding, u8 uFill)
+        : uW(uWidth), uH(uHeight), uPitch(uWidth * 4 + uPadding), bytes(static_cast<size_t>(uPitch) * uH, uFill)
+    {
+    }
+    // Offset of the first byte of a pixel.
+    size_t At(u64 x, u64 y) const { return static_cast<size_t>(y * uPitch + x * 4); }
+};
+
 // Every destination pixel inside the placement takes the source pixel at
 // (x - left) * frame width / placement width, and the same for rows; the
-// pixels outside it keep what they held.
-std::vector<u8> Expected(const std::vector<u8>& frame, u32 uFw, u32 uFh, const plat::MediaWindowState& w, u32 uW,
-                         u32 uH, const std::vector<u8>& before)
+// pixels outside it and the padding of the rows keep what they held.
+Picture Expected(const Picture& frame, const plat::MediaWindowState& w, const Picture& before)
 {
-    std::vector<u8> out = before;
-    for (s64 y = 0; y < uH; ++y) {
-        for (s64 x = 0; x < uW; ++x) {
+    Picture out = before;
+    for (s64 y = 0; y < out.uH; ++y) {
+        for (s64 x = 0; x < out.uW; ++x) {
             // Passing this test means x - iLeft and y - iTop are not negative and the placement's
             // width and height are above zero, so the unsigned casts and the divisions below are
             // valid.
@@ -29,10 +43,10 @@
             // The division rounds down, so the nearest source pixel to the left is taken without
             // blending. With left -3, width 9 and a frame 6 wide, x = 0 reads column 3 * 6 / 9 =
             // 2.
-            const u64 sx = static_cast<u64>(x - w.iLeft) * uFw / static_cast<u64>(w.iWidth);
-            const u64 sy = static_cast<u64>(y - w.iTop) * uFh / static_cast<u64>(w.iHeight);
+            const u64 sx = static_cast<u64>(x - w.iLeft) * frame.uW / static_cast<u64>(w.iWidth);
+            const u64 sy = static_cast<u64>(y - w.iTop) * frame.uH / static_cast<u64>(w.iHeight);
             for (int c = 0; c < 4; ++c) {
-                out[(static_cast<size_t>(y) * uW + static_cast<size_t>(x)) * 4 + c] = frame[(sy * uFw + sx) * 4 + c];
+                out.bytes[out.At(static_cast<u64>(x), static_cast<u64>(y)) + c] = frame.bytes[frame.At(sx, sy) + c];
             }
         }
     }
@@ -44,17 +58,13 @@
 TEST(MediaPicture, PlacesTheFrameScaledAndClippedIntoTheImage)
 {
     constexpr u32 kFw = 6, kFh = 4, kW = 10, kH = 7;
-    std::vector<u8> frame(kFw * kFh * 4);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Stepping by 7 gives all 96 bytes of the frame different values, and none of them is the
-        // 0xEE background, so any misplaced pixel or channel shows.
-        frame[i] = static_cast<u8>(i * 7 + 1);
-    }
     struct Case {
         const char* pszName;
         s32 iLeft, iTop, iWidth, iHeight;
+        // Bytes after the pixels of each row.
+        u32 uFramePad = 0, uImagePad = 0;
     };
-    // The image is 10 x 7, so the 12 x 8 case is also clipped on the right and at the bottom.
+    // The image is 10 x 7, so the 12 x 8 cases are also clipped on the right and at the bottom.
     const Case cases[] = {
         {"own size", 0, 0, 6, 4},
         {"own width, clipped left and top", -2, -1, 6, 4},
@@ -62,24 +72,38 @@
         {"twice as large", 0, 0, 12, 8},
         {"smaller", 1, 1, 4, 3},
         {"odd stretch, clipped left", -3, 2, 9, 5},
+        {"own size, frame padded", 0, 0, 6, 4, 8, 0},
+        {"own size, image padded", 0, 0, 6, 4, 0, 12},
+        {"own width, clipped left and top, both padded", -2, -1, 6, 4, 8, 12},
+        {"own width, clipped right, both padded", 7, 2, 6, 4, 8, 12},
+        {"twice as large, both padded", 0, 0, 12, 8, 8, 12},
+        {"smaller, both padded", 1, 1, 4, 3, 8, 12},
+        {"odd stretch, clipped left, both padded", -3, 2, 9, 5, 8, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        Picture frame(kFw, kFh, c.uFramePad, 0xAA);
+        for (u32 i = 0; i < kFw * kFh * 4; ++i) {
+            // Stepping by 7 gives all 96 pixel bytes of the frame different values, and none of them
+            // is the 0xEE background or the 0xAA padding, so any misplaced pixel or channel shows.
+            frame.bytes[frame.At(i / 4 % kFw, i / 4 / kFw) + i % 4] = static_cast<u8>(i * 7 + 1);
+        }
         plat::MediaVideoFrame f;
-        f.pPixels = frame.data();
+        f.pPixels = frame.bytes.data();
         f.uWidth = kFw;
         f.uHeight = kFh;
-        f.uPitch = kFw * 4;
+        f.uPitch = frame.uPitch;
         plat::MediaWindowState w;
         w.iLeft = c.iLeft;
         w.iTop = c.iTop;
         w.iWidth = c.iWidth;
         w.iHeight = c.iHeight;
         w.bVisible = true;
-        const std::vector<u8> before(kW * kH * 4, 0xEE);
-        std::vector<u8> image = before;
-        ASSERT_TRUE(plat::DrawMediaPicture(f, w, image.data(), kW, kH, kW * 4));
-        EXPECT_EQ(image, Expected(frame, kFw, kFh, w, kW, kH, before));
+        const Picture before(kW, kH, c.uImagePad, 0xEE);
+        Picture image = before;
+        ASSERT_TRUE(plat::DrawMediaPicture(f, w, image.bytes.data(), kW, kH, image.uPitch));
+        // The padding is compared too, so a write past the end of a row shows.
+        EXPECT_EQ(image.bytes, Expected(frame, w, before).bytes);
     }
 }
 
